PushClient misjudges connections that fail or end. When the server accepts the handshake and closes straight afterwards, openRaw() sometimes reports success, depending on when its poll falls. A URL that the socket rejects outright costs a full minute, and an attempt that times out stays pending and can still connect later. waitFor() also sits out its whole timeout on a connection that is already down. Refusals should be reported reliably and failures promptly, and a failed waitFor() should say when the connection is down. A successful open may take a fraction of a second longer.

openRaw() decides its result from two signal spies. It turns the event loop in steps of 20 ms until one spy has something or 60000 ms have passed, and then returns true if connected fired and disconnected did not. The existing comment says what is intended: a connection that opens and is closed again counts as refused. The code only honours that when both signals fall into the same 20 ms wait.

That makes the answer a matter of phase. Suppose connected fires 5 ms before the current wait ends and the server's close arrives 10 ms after connected. The loop stops with closed still empty, and openRaw() returns true for a client the server has just turned away. If the same close arrives 2 ms after connected, the result is false. The transport tests assert that openRaw() fails for a bad token, so a server that refuses after the handshake would probably make such a check flaky.

I want a fixed observation period that starts once connected has been seen. The new code keeps turning the event loop for up to kSettleMs, which is 100, while isOpen() holds, and returns isOpen() at the end. In the first example the close arrives inside that period, the socket leaves ConnectedState and the result is false. Using the state also covers a socket that is already closing but has not emitted disconnected yet.

A ping answered by a pong would be a sharper criterion, because a close sent earlier would arrive first. I decide against it because it puts an extra frame on the wire in tests that exercise the server's limits, and I would have to check how the server treats it. Passive waiting sends nothing. Its price is that each successful open takes about 100 ms longer, and that a close arriving later than that is still treated as an ordinary disconnect of an open client. Frames that arrive meanwhile should still be recorded, since the event loop keeps running.

The second weakness is an attempt that never starts. With an invalid URL such as a default-constructed QUrl(), QWebSocket::open() reports an error and returns, leaving the socket unconnected without emitting connected or disconnected. The present loop watches only those two signals, so it runs for all 60000 ms before returning false. The new loop checks for UnconnectedState before each wait and returns false on the first pass. A normal attempt is in ConnectingState as soon as open() returns, so the check does not cut it short.

The third is the deadline itself. If neither signal has come after 60000 ms, openRaw() returns false but leaves the attempt running. It could complete later, and the client would then hold a live connection that its test believes does not exist. Calling abort() in that case makes the false result final. When disconnected has already fired there is nothing pending, so abort() is not called there.

waitFor() has a related blind spot. Its loop looks for a matching frame, waits 20 ms and repeats until the deadline, without considering whether the socket can still deliver anything. Its timeout defaults to 60000 ms, so a test whose connection drops 40 ms into the wait spends the rest of the minute on a frame that cannot come. With the new code the loop stops within roughly two more waits and still returns an empty optional.

The order inside that loop matters. I read the state before the 20 ms wait and leave the loop after it, so the event loop turns once more after the socket is seen down. A frame still being delivered at that moment can be recorded, and the last find() picks it up. Frames that arrived before the connection ended are matched on the first pass, because the search comes before the state check. A timeout of 0 still skips the loop and relies on the last look. The comment on that look mentions the deadline, which is no longer the sole way out, so it needs new wording, as does the description above the function.

An early empty result could puzzle someone who expects the full timeout to have passed. The failure branch already prints the frames that were received, so I add one warning there when the socket is unconnected, with the close code and reason. It appears only when the search has failed, next to the existing output, and it explains why the wait was short.

A test should pin down that openRaw(QUrl()) returns false well under a minute, and that a server which closes immediately after accepting yields false on repeated attempts. For waitFor(), it should close a connection that has already received a frame, then check that this frame is still found and that a search for an absent code returns empty long before its timeout. The timeout branch needs an endpoint that accepts TCP but never answers the handshake, which takes a minute to exercise, so I would check that one by hand.

@@ -12,6 +12,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+// How long a fresh connection has to stay up before openRaw() calls it open. A server that turns a
+// client away after the handshake closes right behind it, so this only has to cover the arrival of
+// that close plus some scheduling delay on a busy machine.
+constexpr int kSettleMs = 100;
+} // namespace
 
 PushClient::PushClient(QObject *parent) : QObject(parent) {
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
@@ -40,11 +47,28 @@
     QSignalSpy closed(&m_socket, &QWebSocket::disconnected);
     m_socket.open(url);
     QDeadlineTimer deadline(60000);
-    while (connected.isEmpty() && closed.isEmpty() && !deadline.hasExpired())
+    while (connected.isEmpty() && closed.isEmpty() && !deadline.hasExpired()) {
+        // open() can give up before it starts to connect, for example on an invalid URL. The
+        // socket then stays unconnected and neither signal follows, so there is nothing to wait
+        // for.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
         QTest::qWait(20);
-    // A connection that opened and was closed again within the same 20 ms wait counts as refused,
-    // hence the second condition.
-    return !connected.isEmpty() && closed.isEmpty();
+    }
+    if (connected.isEmpty()) {
+        // An attempt that is still pending at the deadline is dropped. Otherwise it could go
+        // through later, on a client that has already been reported as not connected.
+        if (closed.isEmpty())
+            m_socket.abort();
+        return false;
+    }
+    // A server can complete the handshake and close the connection only then. That counts as
+    // refused too, so the connection has to survive a short while, however the 20 ms waits above
+    // happened to fall.
+    QDeadlineTimer settle(kSettleMs);
+    while (isOpen() && !settle.hasExpired())
+        QTest::qWait(20);
+    return isOpen();
 }
 
 bool PushClient::waitClosed(int timeoutMs) {
@@ -86,7 +110,8 @@
 }
 
 // Looks through the recorded frames from the oldest on, so a frame that came before the call
-// matches at once. An empty pred accepts the first frame with the code.
+// matches at once. An empty pred accepts the first frame with the code. Once the connection is
+// down no further frame can come, so the search then ends without using up timeoutMs.
 std::optional<QJsonObject> PushClient::waitFor(const QString &code,
                                                const std::function<bool(const QJsonObject &)> &pred,
                                                int timeoutMs) {
@@ -102,15 +127,24 @@
     while (!deadline.hasExpired()) {
         if (auto f = find())
             return f;
+        // The state is read before the wait, so the event loop turns once more after the socket is
+        // seen down, and a frame that is still being delivered gets recorded.
+        const bool down = m_socket.state() == QAbstractSocket::UnconnectedState;
         QTest::qWait(20);
+        if (down)
+            break;
     }
-    // One last look after the deadline covers a frame that arrived during the final 20 ms wait,
+    // One last look after the loop covers a frame that arrived during the final 20 ms wait,
     // and a timeout of 0, where the loop body does not run.
     auto last = find();
     if (!last) {
         // Say what did arrive: it usually shows at once why the expected push is missing.
         for (const QJsonObject &f : m_frames)
             qWarning().noquote() << "received:" << QJsonDocument(f).toJson(QJsonDocument::Compact);
+        // Without this, a search that ended before its timeout would look like a mistake.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            qWarning().noquote() << "connection is down, close code" << int(m_socket.closeCode())
+                                 << m_socket.closeReason();
     }
     return last;
 }
